In the debug log, the line for CONTENTLINK_GetContentsAdditionalList does not carry the export's name: the brackets hold the name of a lambda's call operator. A reader therefore cannot tell which call was made. CONTENTLINK_GetContentsList has the opposite gap, because its line gives the name but not the requested list type.

Both list exports should log their own name followed by the list type, in the wording the additional list already uses. The request exports should also be written so that this naming mistake is hard to repeat. Return values, callbacks and the other exports' log lines stay as they are.

CONTENTLINK_GetContentsAdditionalList calls guarded directly so that its log line can include listType, but it evaluates __func__ inside the lambda it passes to guarded. Each function body has its own __func__, and the body of a lambda is the body of its call operator. With the usual compilers the text between the brackets is therefore operator(). The comment in CONTENTLINK_Initialize describes exactly this trap, and the additional list export falls into it anyway.

For CONTENTLINK_GetContentsAdditionalList("stamp", -1, callbacks), the present lines log "[operator()] API Call. listType: stamp". The new lines log "[CONTENTLINK_GetContentsAdditionalList] API Call. listType: stamp". For CONTENTLINK_GetContentsList("template", -1, callbacks), the export goes through request, so requestExport logs "[CONTENTLINK_GetContentsList] API Call" with no list type. After the change that line reads "[CONTENTLINK_GetContentsList] API Call. listType: template". The two exports take the same parameters, so a log that names the list for one and not for the other has no good reason behind it.

The smallest repair would be to copy __func__ into a local variable before the lambda. That corrects one line but keeps the shape that caused the mistake, since every request export here has a lambda in its body and a __func__ beside it. I prefer to take the lambdas out of the exports. If request receives a pointer to the accessor's member function and the arguments, an export body is a single call, and the __func__ in it can only be the export's own name. The comment in CONTENTLINK_Initialize then belongs with the helpers, where it explains why the name is passed as an argument.

The list exports need a helper of their own, listRequest, because requestExport writes a fixed line and leaves no room for a list type. Logging the type first and then going through request would produce two lines per call. So listRequest keeps what the additional list export does today: it calls guarded, writes the one line, and calls the accessor. Its member pointer type is spelled out in full, so only an accessor function that takes a list type, an update time and the callbacks can be passed. KavoAccessor declares both list functions with that signature, and none of the functions I point to is overloaded, so taking their addresses is unambiguous.

request takes its arguments by value. They are C pointers, plus a CONTENTLINK_Callbacks structure that holds three pointers, so the copies are cheap and cannot throw. The lambda inside request captures those parameters by reference and runs before request returns, so nothing dangles. CONTENTLINK_Cancel passes no arguments at all, and an empty parameter pack covers that case.

The failure behaviour has to stay the same. In listRequest both the logging and GetInstance remain inside guarded, so a throw from either still answers 0, as it does now for the additional list. CONTENTLINK_GetContentsList gets the same answer today through requestExport, whose frame also covers both steps. A null listType must still be replaced by an empty text only for the log, because passing null to %s is undefined, while the accessor goes on receiving the original pointer. CONTENTLINK_GetContentsList needs that replacement too, now that it prints the type.

The one difference outside the library is in the DEBUG lines of the two list exports. Anything that searches the log for "[CONTENTLINK_GetContentsList] API Call" still matches, because the list type follows that text. A comparison of the whole line would need the longer form, and whether anything makes one still has to be checked. The signatures in the C interface do not change, so callers that bind the functions by name are unaffected.

A test should set the log level to 2 with a log folder, call both list exports, and look for each export's full name together with its list type. It should also call each of them with a null listType and expect an empty text after "listType: " and a return value of 0. One check that a download export still logs its name without further detail would confirm that request itself behaves as before.

@@ -1,6 +1,6 @@
-// The 19 C exports of libcontentlink.so. Each names itself in the log, then
-// hands its request to the accessor or reads an object handle. No exception
-// crosses this boundary.
+// The 19 C exports of libcontentlink.so. Each names itself in the log, the two
+// list requests with their list type, then hands its request to the accessor
+// or reads an object handle. No exception crosses this boundary.
 #include "contentlink/access/KavoAccessor.h"
 #include "contentlink/base/ContentLink.h"
 #include "contentlink/base/Log.h"
@@ -13,12 +13,28 @@
 
 namespace {
 
-// Common path of the exports that need no log line of their own: run receives the accessor and
-// makes the one call. Being noexcept, it would end the process rather than let an exception unwind
+// Both helpers take the export's name as an argument, and each export passes its __func__ from its
+// own body. Inside a lambda __func__ would be the name of the call operator, so the lambdas are
+// kept here and out of the exports.
+
+// Common path of the exports whose log line is their name alone: calls the accessor's member
+// function with args. Being noexcept, it would end the process rather than let an exception unwind
 // into a C caller.
-template <typename Run>
-int32_t request(const char* name, Run&& run) noexcept {
-  return platform::client::requestExport<KavoAccessor>(Log(), name, run);
+template <typename Call, typename... Args>
+int32_t request(const char* name, Call call, Args... args) noexcept {
+  return platform::client::requestExport<KavoAccessor>(Log(), name,
+                                                       [&](KavoAccessor& a) { return (a.*call)(args...); });
+}
+
+// Common path of the two list exports. Calls guarded directly instead of request(), so that the one
+// log line can include listType. A null listType is replaced only for the log; the accessor still
+// receives the original pointer.
+int32_t listRequest(const char* name, int32_t (KavoAccessor::*call)(const char*, int64_t, CONTENTLINK_Callbacks),
+                    const char* listType, int64_t lastUpdate, CONTENTLINK_Callbacks callbacks) noexcept {
+  return guarded<int32_t>(0, [&] {
+    Log().LogDebug("[%s] API Call. listType: %s", name, listType ? listType : "");
+    return (KavoAccessor::GetInstance().*call)(listType, lastUpdate, callbacks);
+  });
 }
 
 }  // namespace
@@ -30,37 +46,28 @@
                                                   const char* language, const CONTENTLINK_ConnectSetting* setting,
                                                   const CONTENTLINK_ProxyCredential* proxy,
                                                   CONTENTLINK_Callbacks callbacks) {
-  // __func__ is evaluated here, outside the lambda, so it holds the export's name; inside the
-  // lambda it would be the name of the call operator. The lambda captures by reference and is
-  // valid only until this export returns.
-  return request(__func__, [&](KavoAccessor& a) {
-    return a.Initialize(serverUrl, userAgent, appVersion, listName, region, area, language, setting, proxy, callbacks);
-  });
+  return request(__func__, &KavoAccessor::Initialize, serverUrl, userAgent, appVersion, listName, region, area,
+                 language, setting, proxy, callbacks);
 }
 CONTENTLINK_EXPORT int32_t CONTENTLINK_GetContentsList(const char* listType, int64_t lastUpdate,
                                                        CONTENTLINK_Callbacks callbacks) {
-  return request(__func__, [&](KavoAccessor& a) { return a.GetContentsList(listType, lastUpdate, callbacks); });
+  return listRequest(__func__, &KavoAccessor::GetContentsList, listType, lastUpdate, callbacks);
 }
 CONTENTLINK_EXPORT int32_t CONTENTLINK_GetThumbnails(const char* url, const char* outputPath,
                                                      CONTENTLINK_Callbacks callbacks) {
-  return request(__func__, [&](KavoAccessor& a) { return a.GetThumbnails(url, outputPath, callbacks); });
+  return request(__func__, &KavoAccessor::GetThumbnails, url, outputPath, callbacks);
 }
 CONTENTLINK_EXPORT int32_t CONTENTLINK_GetContent(const char* url, const char* outputPath,
                                                   CONTENTLINK_Callbacks callbacks) {
-  return request(__func__, [&](KavoAccessor& a) { return a.GetContent(url, outputPath, callbacks); });
+  return request(__func__, &KavoAccessor::GetContent, url, outputPath, callbacks);
 }
 CONTENTLINK_EXPORT int32_t CONTENTLINK_GetContentsAdditionalList(const char* listType, int64_t lastUpdate,
                                                                  CONTENTLINK_Callbacks callbacks) {
-  // Calls guarded directly instead of request(), so that the log line can include listType. A null
-  // listType is replaced only for the log; the accessor still receives the original pointer.
-  return guarded<int32_t>(0, [&] {
-    Log().LogDebug("[%s] API Call. listType: %s", __func__, listType ? listType : "");
-    return KavoAccessor::GetInstance().GetContentsAdditionalList(listType, lastUpdate, callbacks);
-  });
+  return listRequest(__func__, &KavoAccessor::GetContentsAdditionalList, listType, lastUpdate, callbacks);
 }
 // Takes no callbacks, because the accessor only pushes a cancel code and fills no slot.
 CONTENTLINK_EXPORT int32_t CONTENTLINK_Cancel() {
-  return request(__func__, [&](KavoAccessor& a) { return a.Cancel(); });
+  return request(__func__, &KavoAccessor::Cancel);
 }
 
 // Expands to the object and array readers and the release function declared in ContentLink.h. They
